The polygon fills repeat several of their computations. The world-to-pixel bounding box is worked out the same way for a picture's frame corners and for a gradient's vertices. The choice between the owner's clip box and the surface's own, with its shift to exclusive ends, is written out in two places. The picture fill spells out the same long argument list in four calls. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same pixels drawn as today for every input.

The weakness here is maintenance, not behaviour. Three rules of the polygon fills are each written more than once, and nothing but care keeps the copies equal. I want each rule to have one home, and I want the drawn pixels to stay exactly as they are.

The first rule is the pixel bounding box. FramePixelRect loops over four frame corners, keeps the smallest and largest x and y, and maps (minX, maxY) and (maxX, minY) through PixelOf. FillGradientPolygon does the same over its own vertices, with the same two PixelOf calls. The only differences are the number of points and the element type. The subtle part, that world y grows upwards and so the top left pixel needs the largest y, is explained at the first copy and left unexplained at the second.

The second rule is which box counts as the view. VisiblePart takes Bitmap->ClipBox() when ownerClipBox_ is empty and ownerClipBox_ otherwise, and then adds 1 to right() and bottom(), because QRect names the last pixel inside while PixelRect ends one past it. The translucent brush fill repeats both steps when its frame lies outside the view. If someone changes the choice of box in VisiblePart alone, the cut frame and the full-view wash silently disagree about what the view is.

The third is the picture fill. It branches on UseStoredImage, then on Translucent(alpha) inside each branch, and each of the four leaves lists the same eleven arguments, with the alpha byte added in the translucent ones. The arguments include three PixelRect values, so a swap of two of them in one leaf would compile without complaint.

I cannot add member functions, because that would mean altering the class declaration for something only this code needs. File-local functions in the unnamed namespace are enough. PixelOf is public and const, so a free function template can take the canvas by const reference and call it. ownerClipBox_ is probably private, so the view helper receives it as a parameter along with the surface, and the member functions pass both in.

For the bounding box I write VertexPixelBox, a template over the vertex type, because the gradient fill serves both XY and XYZ points and reads only x and y of either. It returns a PixelRect, which is what FramePixelRect hands out anyway. The loop keeps its std::min and std::max calls with their arguments in the same order, so even odd coordinates are compared just as they are now. FramePixelRect keeps its null test and its bool result, since the path fills rely on that result too.

A small example shows the equivalence. Suppose a scale at which a millimetre is a pixel and the mapping turns y over in a view 100 high. Corners spanning x 10 to 30 and y 5 to 25 give the world points (10, 25) and (30, 5), which land on pixels (10, 75) and (30, 95). Today both copies arrive at left 10, top 75, right 30, bottom 95, and the shared function returns those same four numbers for a frame and for a gradient alike.

The helper reads vertices[0] before its loop, so it needs at least one vertex, and I say so in its comment. The frame call passes the constant 4. The gradient fill is documented to draw nothing below two vertices, so its count meets the requirement by the time the box is needed. I therefore leave a count test out of the helper, because it would have no sensible result to return.

For the view I write ReachableRect, which returns the chosen box already converted to exclusive ends. Take a clip box 100 wide starting at 0, whose right() is 99. VisiblePart currently computes min(150, 99 + 1) for a frame running from 40 to 150 and gets 40 to 100. With the helper the box already ends at 100, and min(150, 100) gives the same part. For the wash of a frame outside the view, the target is 0 to 100 both before and after.

With exclusive ends, the separate box.isEmpty() test in VisiblePart is no longer needed. A QRect is empty when right() is less than left() or bottom() is less than top(), so after the + 1 the end is at most the start in that direction. The part's start is never less than the box's start and its end is never more than the box's end, so the part comes out empty as well and the remaining comparison catches it. A default QRect, for instance, has left 0 and right -1. It becomes 0 to 0, and a frame from 40 to 150 gives a part from 40 to 0, which is rejected just as today. I leave a short comment there, because a reader may otherwise wonder where the empty case went.

For the picture fill I turn the branches round: translucency outside, the choice of driver inside. The two blending drivers share one signature and the two opaque ones share another, so a conditional expression can pick the function and a single call can carry the arguments. Translucency has to be the outer test because the alpha parameter makes the two signatures differ. A lambda or a table of drivers would add more machinery than two conditionals deserve.

There is another route, which is FillRegionTilePicture with its optional alpha. It would replace all four drivers, but it takes a clip region instead of points, so this code would have to build the polygon's region itself and take over part of the drivers' work. That is a bigger step than removing repetition, so I stay with the drivers in use. Stored images still go to the Image drivers and thumbnails to the Texture drivers. An alpha of 128 still blends, while 255 still takes the opaque form.

The comments have to move with the code. The explanation of the upward y axis and its example belong with VertexPixelBox, and the explanation of the + 1 belongs with ReachableRect. FramePixelRect keeps the remark that a null frame leaves rect untouched, since that is its own contract. The note about the alternate rule stays beside the clipped gradient, where it still applies.

No existing test should need to change. Tests that pin this down would compare pixels: a gradient over an XY list and over an XYZ list with the same x and y, a translucent brush fill with its frame partly in view and wholly outside it, and a fill under an empty clip that leaves the picture alone. A picture fill in each of the four combinations of image source and opacity would guard the choice of driver, which is one spot where a slip in this work would still compile.

@@ -28,6 +28,32 @@
     return alpha >= 0 && alpha <= 254;
 }
 
+// Pixel box around the vertices, whatever their order or turn; reads only x and y and needs at
+// least one vertex. World y grows upwards, so the top left pixel comes from the smallest x and the
+// largest y: corners spanning x 10 to 30 and y 5 to 25 give (10, 25) and (30, 5).
+template <class Vertex>
+PixelRect VertexPixelBox(const TDCanvas2d& canvas, const Vertex* vertices, int count)
+{
+    double minX = vertices[0].x, maxX = vertices[0].x, minY = vertices[0].y, maxY = vertices[0].y;
+    for (int i = 1; i < count; ++i) {
+        minX = std::min(minX, vertices[i].x);
+        maxX = std::max(maxX, vertices[i].x);
+        minY = std::min(minY, vertices[i].y);
+        maxY = std::max(maxY, vertices[i].y);
+    }
+    const QPoint topLeft = canvas.PixelOf(minX, maxY);
+    const QPoint bottomRight = canvas.PixelOf(maxX, minY);
+    return PixelRect{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+}
+
+// The view that fills are cut to: the owner's clip box, or the surface's own when that is empty.
+// QRect's right() and bottom() name the last pixel inside, while PixelRect ends one past it, hence
+// the + 1: a box 100 wide from 0 has 99 as its right() and ends at 100 here.
+PixelRect ReachableRect(const QRect& ownerClipBox, const DrawingSurface& surface)
+{
+    const QRect box = ownerClipBox.isEmpty() ? surface.ClipBox() : ownerClipBox;
+    return PixelRect{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
+}
 
 }  // namespace
 
@@ -57,35 +83,23 @@
     return true;
 }
 
-// Pixel box around the four frame corners, whatever their order or turn. World y grows upwards, so
-// the top left pixel comes from the smallest x and the largest y: corners spanning x 10 to 30 and
-// y 5 to 25 give (10, 25) and (30, 5). A null frame leaves rect untouched.
+// Pixel box around the four frame corners. A null frame leaves rect untouched.
 bool TDCanvas2d::FramePixelRect(const XY* frame, PixelRect& rect) const
 {
     if (frame == nullptr)
         return false;
-    double minX = frame[0].x, maxX = frame[0].x, minY = frame[0].y, maxY = frame[0].y;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, frame[i].x);
-        maxX = std::max(maxX, frame[i].x);
-        minY = std::min(minY, frame[i].y);
-        maxY = std::max(maxY, frame[i].y);
-    }
-    const QPoint topLeft = PixelOf(minX, maxY);
-    const QPoint bottomRight = PixelOf(maxX, minY);
-    rect = PixelRect{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+    rect = VertexPixelBox(*this, frame, 4);
     return true;
 }
 
 bool TDCanvas2d::VisiblePart(const PixelRect& rect, PixelRect& target) const
 {
-    const QRect box = ownerClipBox_.isEmpty() ? Bitmap->ClipBox() : ownerClipBox_;
-    // QRect's right() and bottom() name the last pixel inside, while PixelRect ends one past it,
-    // hence the + 1. With a box 100 wide from 0, right() is 99, and a rect from 40 to 150 is cut
-    // to 40 to 100.
-    const PixelRect part{std::max(rect.left, box.left()), std::max(rect.top, box.top()),
-                         std::min(rect.right, box.right() + 1), std::min(rect.bottom, box.bottom() + 1)};
-    if (box.isEmpty() || part.left >= part.right || part.top >= part.bottom) {
+    const PixelRect box = ReachableRect(ownerClipBox_, *Bitmap);
+    // With a box from 0 to 100, a rect from 40 to 150 is cut to 40 to 100. An empty box ends no
+    // later than it starts, so its part is empty too and needs no test of its own.
+    const PixelRect part{std::max(rect.left, box.left), std::max(rect.top, box.top),
+                         std::min(rect.right, box.right), std::min(rect.bottom, box.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) {
         target = PixelRect{};
         return false;
     }
@@ -132,10 +146,8 @@
             return;
         // A frame outside the view washes the whole view through the
         // polygon, which lies outside it too.
-        if (!VisiblePart(frameRect, target)) {
-            const QRect box = ownerClipBox_.isEmpty() ? Bitmap->ClipBox() : ownerClipBox_;
-            target = PixelRect{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
-        }
+        if (!VisiblePart(frameRect, target))
+            target = ReachableRect(ownerClipBox_, *Bitmap);
         DrawBMPPClippedToPolygon(*Bitmap, points, std::uint8_t(alpha), Bitmap->Brush().color, target.left,
                                  target.top, target.right, target.bottom);
         return;
@@ -159,18 +171,14 @@
     // A picture that cannot be fetched is passed on as null and the fill is still called. source
     // points at the local surface, so it must not outlive this call.
     const DrawingSurface* source = FetchPicture(imageIndex, UseStoredImage, picture) ? &picture : nullptr;
-    if (!UseStoredImage) {
-        if (Translucent(alpha))
-            FillPolygonTileTextureBlend(*Bitmap, points, ox, oy, grey, target, clearWhite, tile, source, angle,
-                                        reference, std::uint8_t(alpha));
-        else
-            FillPolygonTileTexture(*Bitmap, points, ox, oy, grey, target, clearWhite, tile, source, angle, reference);
+    // Stored images and thumbnails have drivers of their own, which take the same arguments.
+    if (Translucent(alpha)) {
+        const auto fill = UseStoredImage ? &FillPolygonTileImageBlend : &FillPolygonTileTextureBlend;
+        fill(*Bitmap, points, ox, oy, grey, target, clearWhite, tile, source, angle, reference,
+             std::uint8_t(alpha));
     } else {
-        if (Translucent(alpha))
-            FillPolygonTileImageBlend(*Bitmap, points, ox, oy, grey, target, clearWhite, tile, source, angle,
-                                      reference, std::uint8_t(alpha));
-        else
-            FillPolygonTileImage(*Bitmap, points, ox, oy, grey, target, clearWhite, tile, source, angle, reference);
+        const auto fill = UseStoredImage ? &FillPolygonTileImage : &FillPolygonTileTexture;
+        fill(*Bitmap, points, ox, oy, grey, target, clearWhite, tile, source, angle, reference);
     }
 }
 
@@ -189,20 +197,11 @@
     }
     if (kind < 1 || kind > 4)
         return;
-    double minX = vertices[0].x, maxX = vertices[0].x, minY = vertices[0].y, maxY = vertices[0].y;
-    for (int i = 1; i < count; ++i) {
-        minX = std::min(minX, vertices[i].x);
-        maxX = std::max(maxX, vertices[i].x);
-        minY = std::min(minY, vertices[i].y);
-        maxY = std::max(maxY, vertices[i].y);
-    }
-    const QPoint topLeft = PixelOf(minX, maxY);
-    const QPoint bottomRight = PixelOf(maxX, minY);
+    const PixelRect box = VertexPixelBox(*this, vertices, count);
     // The gradient is painted over the whole bounding box and the clip cuts it to the polygon.
     // Under the alternate rule, areas the outline encloses twice stay unpainted.
     DrawClipped(Bitmap->PolygonRegion(points, PolygonFillRule::Alternate), [&] {
-        FillGradientRect(*Bitmap, topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y(), color1, color2,
-                         std::uint8_t(kind));
+        FillGradientRect(*Bitmap, box.left, box.top, box.right, box.bottom, color1, color2, std::uint8_t(kind));
     });
 }
 
